Stepping the playlist's clip source does far more work than one step needs. Each step collects every clip channel and asks every pattern whether it is empty, only to pick a single neighbour. Counting the lane's events by control searches the list of controls again for every event, so it slows down in patterns with many events and controls. The channel step keeps scanning after its question is answered. Please make these steps cheaper, so that they stay responsive in large projects. The source, channel and order of controls they arrive at must stay exactly as they are.

CycleClipSource is the most wasteful of the three. It builds a vector called refs with one entry for each audio clip or automation channel, then calls IsPatternEmpty for each pattern number from 1 up to the limit set by kPatternSlots and 1000. Only then does it look up PlaylistClipTemplate and move by direction. All that is used of the vector is one element, usually the one next to the current source. IsPatternEmpty probably has to look into the pattern's contents, which makes it the call worth saving.

I prefer to walk outwards from the current source and stop at the first hit. The order is fixed: channels by index, then patterns by number. So every candidate can have a slot number, with the channels taking the first slots and pattern 1 coming right after them. Keeping the refs vector between calls is the other option, but it would need a reliable signal for each change to channels and patterns, and a missed one would select a stale source. Walking needs no stored state.

Finding the start needs care, because a template that points to an empty pattern is not in refs today and counts as unlisted. The search for the start therefore compares the reference first and tests the slot only when it matches. That costs one comparison per slot and normally a single emptiness test. For channels that are not clips, the reference helper returns 0 without calling HolderID, as the present code also asks only clip channels for it. A template of 0 cannot be mistaken for such a channel, because the slot test rejects it afterwards.

The unlisted case keeps its rule. Going forward, the walk starts at slot -1, so the first source it meets is the first in order. Going back, it starts one past the last slot and meets the last source first. This matches the present arithmetic, which uses -1 for forward and 0 with wrapping for back. If duplicate references ever occurred, the search would still take the first source that matches, as std::find does.

Take three channels of which only channel 0 is an audio clip, patterns 1, 2 and 3 with content, the template on pattern 2, and direction 1. The present code tests every pattern up to the limit, builds four references and picks index 3, which is pattern 3. In the new code pattern 1 has slot 3, so the template is at slot 4. It is tested once, slot 5 is tested next, and pattern 3 is chosen after two emptiness tests.

The walk does not always save that much. Going forward from pattern 3 in the same example, it has to pass all the empty patterns before it wraps round to channel 0, so it costs about as much as today. That happens only at the gap between the last used pattern and the first channel, in either direction, or at similar long gaps. Steps between neighbouring sources are the ones repeated on a turning wheel, and those become cheap.

Two limits need to hold. With no source at all, the walk has to end and select nothing, so it counts consecutive misses and gives up after one full round of slots. With exactly one source that is already current, it misses every other slot, comes back to its own and selects it again, as the modulo does now. A direction of 2 or -2 moves that many sources at present, so the walk counts hits down from the absolute value of direction instead of assuming a single step.

CountLaneEvents runs std::find_if over counts for each event, so its cost is the number of events times the number of controls found so far. I put a hash map from id to position beside the vector, and the vector keeps the order of first occurrence that the function promises. Hashing each event would be a poor trade for a pattern with one or two controls, so the position of the previous event's id is tried first. Recorded movements probably come in runs of one id, and those then cost one comparison per event. The ids 7, 3, 7 still give 7 with a count of 2, then 3 with a count of 1. The editor menu uses this function too, so it gains as well.

In CycleChannel the loop that sets anyNotes runs on through every index even after a channel with notes is found, and it runs even when all is set, although the search condition then ignores anyNotes. Stopping at the first hit, and skipping the scan when all is set, leaves the condition with the same outcome. I leave the search loop alone, because merging the two loops would change the result for a direction larger than one.

A test should pin the results, not the cost. For the clip source it should cover a neighbour step, the wrap in both directions, a template that points to an empty pattern, and a project without any source. For the counts, it should cover interleaved ids, a run of one id, and negative ids being left out.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 #include "core/AllTools.h"
 #include "core/EngineLocks.h"
@@ -444,7 +445,8 @@
   // If no channel has notes in the pattern, the search for one would be pointless, so the step
   // then accepts the direct neighbour.
   bool anyNotes = false;
-  for (int32_t i = 0; i < n; ++i) anyNotes = anyNotes || ChanList().GetChannel(i)->PatNoteCount > 0;
+  // One hit answers the question, and with all set it is not asked.
+  for (int32_t i = 0; i < n && !all && !anyNotes; ++i) anyNotes = ChanList().GetChannel(i)->PatNoteCount > 0;
   int32_t i = e.ChannelIndex;
   // At most n steps, so the loop ends even if no other channel qualifies. Going by ones it then
   // comes back to the start, and the channel stays as it is.
@@ -479,24 +481,46 @@
 
 void CycleClipSource(int32_t direction) {
   if (direction == 0) return;
-  std::vector<int32_t> refs;
-  for (int32_t i = 0; i < ChanList().Count(); ++i) {
-    TPublicChannel* c = ChanList().GetChannel(i);
+  // Every candidate has a slot: the channels come first, then the patterns, whose numbers start at
+  // 1. The slots are tested on the way out from the current source, so that a step need not ask
+  // every pattern whether it is empty.
+  const int32_t channels = ChanList().Count();
+  const int32_t slots = channels + std::min<int32_t>(kPatternSlots, 1000) - 1;
+  const auto isClip = [](TPublicChannel* c) { return c->Kind == ckAudioClip || c->Kind == ckAutomation; };
+  const auto refAt = [&](int32_t slot) {
+    if (slot >= channels) return int32_t(PatternItemRef(slot - channels + 1));
     // Channel clips are referred to by their holder id plus 0x5000, the same form that
-    // PlaylistClipTemplate is compared with.
-    if (c->Kind == ckAudioClip || c->Kind == ckAutomation) refs.push_back(c->HolderID() + 0x5000);
-  }
-  // Pattern numbers start at 1, and empty patterns are passed over. Patterns come after all the
-  // channel clips in the order.
-  for (int32_t p = 1; p < kPatternSlots && p < 1000; ++p)
-    if (!IsPatternEmpty(p, true)) refs.push_back(int32_t(PatternItemRef(p)));
-  if (refs.empty()) return;
-  const auto it = std::find(refs.begin(), refs.end(), PlaylistClipTemplate);
-  const int32_t n = int32_t(refs.size());
+    // PlaylistClipTemplate is compared with. Other channels have no reference.
+    TPublicChannel* c = ChanList().GetChannel(slot);
+    return isClip(c) ? int32_t(c->HolderID() + 0x5000) : int32_t(0);
+  };
+  // Empty patterns and channels of other kinds are passed over.
+  const auto isSource = [&](int32_t slot) {
+    return slot < channels ? isClip(ChanList().GetChannel(slot)) : !IsPatternEmpty(slot - channels + 1, true);
+  };
   // An unlisted template is handled as in CycleTargetControl: forward gives the first source, back
   // the last.
-  const int32_t at = it == refs.end() ? (direction > 0 ? -1 : 0) : int32_t(it - refs.begin());
-  const int32_t ref = refs[size_t(((at + direction) % n + n) % n)];
+  int32_t at = direction > 0 ? -1 : slots;
+  for (int32_t slot = 0; slot < slots; ++slot) {
+    // The reference is compared first, as it is cheaper than the test for an empty pattern.
+    if (refAt(slot) != PlaylistClipTemplate || !isSource(slot)) continue;
+    at = slot;
+    break;
+  }
+  const int32_t step = direction > 0 ? 1 : -1;
+  int32_t left = std::abs(direction), misses = 0;
+  // A whole round without a hit means that there is no source.
+  while (left > 0 && misses < slots) {
+    at = (at + step + slots) % slots;
+    if (isSource(at)) {
+      --left;
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+  if (left > 0) return;
+  const int32_t ref = refAt(at);
   // Patterns and channels are selected by different routes, so the reference is decoded here.
   if (IsPatternItemRef(uint32_t(ref))) {
     if (MainForm) MainForm->SelectPatternBySelector(RefPattern(uint32_t(ref)));
@@ -729,12 +753,19 @@
 std::vector<TEventCount> CountLaneEvents(const TEventEditForm& e) {
   std::vector<TEventCount> counts;
   if (!e.LaneEvents) return counts;
+  // The index in counts of each id met so far, so that the cost per event does not grow with the
+  // number of controls.
+  std::unordered_map<int32_t, size_t> places;
+  size_t last = 0;
   for (int i = 0; i < e.LaneEvents->Count; ++i) {
     const int32_t id = e.LaneEvents->Head(i)->Id;
     if (id < 0) continue;
-    auto it = std::find_if(counts.begin(), counts.end(), [id](const TEventCount& c) { return c.Id == id; });
-    if (it == counts.end()) counts.push_back({id, 1});
-    else ++it->Count;
+    // In a run of events of one control the entry is the one used last, without a lookup.
+    if (last >= counts.size() || counts[last].Id != id) {
+      last = places.try_emplace(id, counts.size()).first->second;
+      if (last == counts.size()) counts.push_back({id, 0});
+    }
+    ++counts[last].Count;
   }
   return counts;
 }
